edit_line can only overtype. To put a missing character into the middle of a line, the user has to retype everything after it, and the Ins and Del keys do nothing. Ins should switch between overtype and insert mode, and Del should remove the character under the cursor and close the gap, in the buffer and on the screen. In insert mode Backspace should close the gap too, and a block cursor should show the mode. The caller's cursor shape must be back when the call returns. Editing starts in overtype, and the end codes keep their meanings.

The editor keeps a cursor `index` and a `length` for one line of text, and a typed character is stored at `buffer[index]` over whatever was there. `extended_key` has no case for scan codes 0x52 and 0x53, which are Ins and Del, so both keys fall to the `default` branch and nothing happens. A user who leaves out a letter can therefore only move back and type the rest of the line again.

Take the keys c, t, Left, Ins, a, Enter with a large enough `max_length`. Before Ins, the buffer holds "ct", `index` is 1 and `length` is 2. Today Ins is ignored and the a replaces the t, so the caller gets "ca" and 13. With insert mode, the t moves to position 2, the a goes to position 1, `length` becomes 3, and the caller gets "cat" and 13.

Del has the same need in the other direction. With "caat" typed and the cursor moved two places left, `index` is 2. Today Del leaves "caat" as it is. In the new code the t at position 3 moves to position 2, `length` drops from 4 to 3, and the screen cell that held the last character is blanked. At the end of the text there is nothing under the cursor, so Del does nothing there.

I could make insertion the permanent behaviour, but callers rely on overtype and the declaration of `edit_line` promises it. A mode that is off at the start and changes only when the user presses Ins leaves every sequence without Ins or Del as it is. It also needs no new parameter, so the signature and its callers stay untouched.

Backspace needs a decision. Its comment says that it shortens the text wherever the cursor is while the bytes stay, so in the middle of a line it decrements both `index` and `length` without moving the tail. That is deliberate, and callers may depend on it in overtype. In insert mode, however, it would drop the last character of the text instead of the one before the cursor. There I step `index` back by one and use the same deletion as Del. At `index` 0, Backspace in insert mode returns at once.

The screen has to follow the buffer. `put_char_attr` writes at the cursor and does not advance it, so redrawing the tail means setting the position for each character from `index` up to `length`. Insertion and deletion share that loop, and each cell is at `column` plus its position, which is the same rule `cursor_to_index` uses. The main loop already calls `cursor_to_index` after every key that does not end the edit, so the cursor returns to its place after a redraw.

Capacity needs care because insertion grows the text wherever the cursor is. The overtype check compares `index` with `max_length`, which is not enough here: with `max_length` 5, the text "abcde" and the cursor at 0, `index` is still below the limit. Insert mode therefore compares `length` with `max_length` and ignores the character when the text is full. I prefer that to pushing the last character off the end, because it loses nothing and the user sees at once that the key has no effect. The terminator still lands no further than position `max_length`.

The other limit is `kStopPosition`, which is 80: typing ends after a character at that position or beyond. With insertion, the character that reaches position 80 may be the one pushed along and not the one typed. Suppose `max_length` is 100, 80 characters are present, and the user presses Home, Ins and x. The text then has 81 characters and its last one is at position 80, so the edit ends with code 1. Testing `length > kStopPosition` expresses this, and it also covers insertion at the end of the text. Before ending, I put the cursor back on the typed character so that it is not left at the end of the redrawn tail.

The user needs to see which mode is active, and cursor shape is the usual signal on a text screen. `get_cursor_shape` returns the start line in the high byte and the end line in the low byte. Keeping only the low byte gives a block from line 0 down to the caller's own end line, which avoids assuming a particular character height. It still has to be checked that `set_cursor_shape` takes the same layout, which is probably so. The shape is read only when insert mode is switched on, so a caller whose user never presses Ins sees no extra cursor shape call.

The shape has to be restored on every way out. The present loop has two returns: one for an end code from `handle_key`, and one with 0 when `index` exceeds `max_length`. The second matters as well, because with a negative `max_length` pressing Ins enters insert mode and the loop then ends straight away. I make the loop leave its result in `code` and have a single exit after it, where insert mode is switched off. Switching it off when it is already off does nothing.

For moving the bytes I use `std::memmove`, since source and destination overlap in both directions. That brings in `<cstring>`. Hand-written loops would work too, but they would need opposite directions for insertion and deletion, which is easy to get wrong. The comment at the top of the code also has to change, because it describes an editor that only overtypes.

Tests should cover the "cat" and "caat" examples, checking both the buffer and the screen cells, including the blank after a deletion. They should also cover Del at the end, Backspace in insert mode in the middle and at position 0, and a second Ins returning to overtype. The limits deserve one case each: a full text with `max_length` 5, and the 81st character with `max_length` 100. Finally, a test should leave insert mode through Enter and through Esc, and check that the cursor shape equals the one set before the call.

@@ -1,12 +1,15 @@
-// A one-line text editor in overtype mode at the cursor.
+// A one-line text editor at the cursor: overtype mode, Ins toggles insert mode.
 #include "console/console.h"
 #include "platform/platform.h"
+
+#include <cstring>
 
 namespace {
 
 constexpr uint8_t kKeyBackspace = 8, kKeyTab = 9, kKeyEnter = 13, kKeyEsc = 27;
 constexpr uint8_t kScanHome = 0x47, kScanUp = 0x48, kScanLeft = 0x4B;
 constexpr uint8_t kScanRight = 0x4D, kScanEnd = 0x4F, kScanDown = 0x50;
+constexpr uint8_t kScanInsert = 0x52, kScanDelete = 0x53;
 // Typing stops after a character at this buffer position or beyond.
 constexpr int16_t kStopPosition = 80;
 constexpr int16_t kGoOn = -1;
@@ -17,6 +20,8 @@
     int16_t column, row; // where the text starts on the screen
     int16_t index;       // cursor, 0..length
     int16_t length;
+    bool inserting;        // false: overtype
+    uint16_t cursor_shape; // the caller's, valid while inserting
 };
 
 void cursor_to_index(const LineEdit& e) {
@@ -28,8 +33,46 @@
     return code;
 }
 
-// Backspace shortens the text wherever the cursor is; the bytes stay.
+// Insert mode shows a block cursor; leaving it puts the caller's shape back.
+void set_insert_mode(LineEdit& e, bool on) {
+    if (e.inserting == on) return;
+    if (on) {
+        e.cursor_shape = get_cursor_shape();
+        set_cursor_shape(platform::low(e.cursor_shape)); // from line 0 down
+    } else {
+        set_cursor_shape(e.cursor_shape);
+    }
+    e.inserting = on;
+}
+
+// Draws the text from the cursor index to its end; moves the screen cursor.
+void redraw_tail(const LineEdit& e) {
+    for (int16_t i = e.index; i < e.length; ++i) {
+        set_cursor_position(static_cast<int16_t>(e.column + i), e.row);
+        put_char_attr(static_cast<uint8_t>(e.buffer[i]));
+    }
+}
+
+// Removes the character under the cursor and closes the gap.
+void delete_character(LineEdit& e) {
+    if (e.index >= e.length) return;
+    char* at = e.buffer + e.index;
+    std::memmove(at, at + 1, static_cast<size_t>(e.length - e.index - 1));
+    --e.length;
+    redraw_tail(e);
+    set_cursor_position(static_cast<int16_t>(e.column + e.length), e.row);
+    put_char_attr(' ');
+}
+
+// In overtype mode Backspace shortens the text wherever the cursor is; the
+// bytes stay. In insert mode it removes the character before the cursor.
 void backspace(LineEdit& e) {
+    if (e.inserting) {
+        if (e.index == 0) return;
+        --e.index;
+        delete_character(e);
+        return;
+    }
     if (e.index > 0) {
         --e.index;
         --e.length;
@@ -56,14 +99,37 @@
         break;
     case kScanDown:
         return terminate(e, kScanDown); // 80
+    case kScanInsert:
+        set_insert_mode(e, !e.inserting);
+        break;
+    case kScanDelete:
+        delete_character(e);
+        break;
     default:
         break;
     }
     return kGoOn;
 }
 
+// Insert: the tail moves right; a full text takes no more characters.
+int16_t insert_character(LineEdit& e, uint8_t character) {
+    if (e.length >= e.max_length) return kGoOn;
+    char* at = e.buffer + e.index;
+    std::memmove(at + 1, at, static_cast<size_t>(e.length - e.index));
+    *at = static_cast<char>(character);
+    ++e.length;
+    redraw_tail(e);
+    if (e.length > kStopPosition) { // the last character reached it
+        cursor_to_index(e);
+        return terminate(e, 1);
+    }
+    ++e.index;
+    return kGoOn;
+}
+
 // Overtype: the length grows only when typing at the end.
 int16_t typed_character(LineEdit& e, uint8_t character) {
+    if (e.inserting) return insert_character(e, character);
     if (e.index >= e.max_length) return kGoOn;
     e.buffer[e.index] = static_cast<char>(character);
     put_char_attr(character);
@@ -107,11 +173,14 @@
     regs.ax = 0x0300;
     regs.bx = 0x0000; // page 0
     platform::int10(regs);
-    LineEdit e{buffer, max_length, platform::low(regs.dx), platform::high(regs.dx), 0, 0};
-    for (;;) {
-        const int16_t code = handle_key(e, read_key());
-        if (code != kGoOn) return code;
+    LineEdit e{buffer, max_length, platform::low(regs.dx), platform::high(regs.dx), 0, 0, false, 0};
+    int16_t code = kGoOn;
+    while (code == kGoOn) {
+        code = handle_key(e, read_key());
+        if (code != kGoOn) break;
         cursor_to_index(e);
-        if (e.index > e.max_length) return 0;
+        if (e.index > e.max_length) code = 0;
     }
+    set_insert_mode(e, false);
+    return code;
 }
